The GPS fix tests leave several promises of the pane's fix handling unchecked. Please cover these:
- the UTC time computed for a fix, with and without a usable date;
- the shown clock offset when the average has a fraction, and how the average behaves over several fixes;
- a fix just inside the staleness limit;
- the hand-over of each published fix with its time stamp;
- taking a fix back from the engine directly;
- the PC clock staying untouched without a request or a fresh fix.

Logs and the operator's clock depend on these. The existing checks must stay, and the repeated test setup should be shared.

The fix handling declares more behaviour than these tests pin down. GpsFixUtc, the published callback, Withdraw and the truncation in ShownOffset are all part of its interface. Today they are exercised only indirectly or not at all. A mistake in one of them would probably surface as a wrong time in a log or a wrong offset in the pane, not as a failing test.

I start with GpsFixUtc because the offset estimate rests on it. The midnight test checks the difference between the PC and the GPS, where an undated fix has its 86398 s brought back to -2. The rows "undated" and "dated" therefore expect the same -2, and that result alone does not say which day the fix was placed on. Calling GpsFixUtc directly separates the two cases.

With the PC at 1735862399, which is 23:59:59 on January 2nd 2025, the PC's day starts at 1735776000. A fix of 1000 ms without a date must therefore give 1735776001 and report that it is undated. The same time of day dated January 3rd must give 1735862401 and report that it is dated. In the offset test both inputs end at -2, while here they are a whole day apart.

The date bytes have documented limits: a day outside 1 to 31 or a month outside 1 to 12 counts as no date. I want both sides of those limits in the table. December 31st is the highest valid day and month together, and day 32, day 0, month 13 and month 0 fall back to the PC's date. A leap day is worth a row as well, because it shows that the calendar arithmetic takes the year into account. The flag starts out as the opposite of the expected value, so a function that leaves it unwritten fails the check.

The midnight table has a row for a day byte out of range but none for a month byte. A fix with day 3 and month 13 must count as undated there too, so its offset is -2 like that of its neighbours. That takes one more row in the existing table.

ShownOffset returns the average truncated and negated. The midnight test compares it only for whole offsets, where truncating, rounding and flooring all give the same number. An average of -2.9 has to show 2, and 2.9 has to show -2, whereas rounding would give 3 and -3. I set offsetAverage directly in this test, because the conversion reads nothing else and the result then does not depend on how the average came about.

The smoothing needs more care. I know that the estimate is smoothed, but I do not want a test to fix the weight, which is a tuning choice. Two properties hold for any reasonable smoothing. Equal samples leave the average where it is, and a sample one second away moves it part of the way.

In the steady part the PC stands at 86300 s of its day and the GPS at 86298 s, so each of the five samples is 2. I compare the average with a tolerance of 1e-9, because repeated weighting in floating point may miss 2 by a tiny amount. For the same reason I avoid ShownOffset in that loop, since 1.9999999 would truncate to 1. When the PC then gains another second, the sample is 3 and the average must lie strictly between 2 and 3.

The staleness check jumps straight to kStaleTicks + 1, which is 50000001 ticks after the last stamp. That shows that a fix does go stale, but a much shorter limit would pass just as well. I stop first at kStaleTicks - 1, or 49999999 ticks, and expect the fix to stand with no withdrawal. Two ticks more bring the clock to the same 50000001 as before, and the existing checks follow unchanged. I leave out the exact limit, because the rule is worded as more than five seconds and one tick either side is enough to hold it in place.

The published callback gives the application each published fix with its time stamp, and the fixture does not set it. A test can record both and send a fix, a repeat of it under the same stamp, and a new fix one second later. The application must then hold exactly two fixes, of 1000 ms and 2000 ms, with stamps 10000000 ticks apart. The repeat matters here because the engine is not given it again either.

Withdraw runs in the present tests only as a consequence of staleness, yet it also serves a receiver that is closed or lost. Calling it directly after one publication must reach the engine as one null fix and clear engineHoldsFix. The next new fix must be published normally and set engineHoldsFix again. I do not test a second Withdraw in a row, because the interface does not spell out what it does.

The clock test shows when the PC clock is set, but in each of its rows a request is pending. The opposite deserves a check as well, because moving the system clock unasked would be a serious fault. Two fresh fixes without a request must not call the setter and must not write a log line. A request made while the receiver is silent must not call it either, since the only fix at hand is stale. For the silent case I check only the setter, because whether staleness itself logs something is a separate question.

Two of the three tests that build their own CGpsFixState repeat the same engine, clock and log wiring that SetUp does for the fixture's state. I move that wiring into a Connect member that takes the state, and SetUp and both tests call it. The difference for those two tests is that their publications now land in the fixture's vector instead of being discarded, and neither of them reads that vector. The midnight test keeps its deliberately smaller wiring of two clocks, because its comment explains why that is enough.

A default constructor argument or a separate factory function would also remove the repetition. However, the callbacks capture the fixture, so a member function is the natural home for them. The clock-setting callbacks stay in the tests that use them, because their answers differ from test to test. The opening comment names what the tests cover, so it has to mention the new subjects too.

@@ -1,6 +1,7 @@
-// The GPS pane's handling of fixes: the displays' split of positions, the sentence lamp, the
-// clock offset across midnight with and without a date, staleness, a repeated fix, and setting
-// the PC clock through a setter that succeeds or is refused.
+// The GPS pane's handling of fixes: the displays' split of positions, the sentence lamp, the UTC
+// time of a fix, the clock offset across midnight with and without a date, its smoothing and the
+// number shown for it, staleness, a repeated fix, the hand-over to the application, the withdrawal
+// from the engine, and setting the PC clock through a setter that succeeds or is refused.
 #include "logs/GPSBar_fix.h"
 
 #include <gtest/gtest.h>
@@ -74,8 +75,11 @@
 
 class GpsFixTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        state.publish = [this](const gps_fix* fix) {
+    void SetUp() override { Connect(state); }
+    // Gives a state the fixture's engine, clocks and log. The callbacks around setting the PC
+    // clock are left to the tests that need them.
+    void Connect(CGpsFixState& target) {
+        target.publish = [this](const gps_fix* fix) {
             // A null pointer takes back the fix published before; the two outcomes are counted
             // apart so that a withdrawal cannot pass for a publication.
             if (fix)
@@ -86,10 +90,10 @@
         };
         // The clocks read the fixture's members at the time of the call, so a test moves time by
         // changing engineNow, pcNow or longNow.
-        state.engineTime = [this] { return engineNow; };
-        state.pcTime = [this] { return std::time_t(pcNow); };
-        state.longTimeNow = [this] { return longNow; };
-        state.eventLog = [this](const std::string& line) { log.push_back(line); };
+        target.engineTime = [this] { return engineNow; };
+        target.pcTime = [this] { return std::time_t(pcNow); };
+        target.longTimeNow = [this] { return longNow; };
+        target.eventLog = [this](const std::string& line) { log.push_back(line); };
     }
     // Day, month and year left at zero make an undated fix, which carries a time of day alone.
     gps_fix Fix(uint32_t timeOfDayMs, uint8_t day = 0, uint8_t month = 0, uint8_t year = 0) {
@@ -117,6 +121,34 @@
     uint64_t longNow = 1000000000;
 };
 
+TEST_F(GpsFixTest, TheUtcOfAFixTakesItsOwnDateOrElseThePcDate) {
+    struct Case {
+        const char* name;
+        gps_fix fix;
+        bool dated;
+        std::time_t utc;
+    };
+    // The PC's day, January 2nd 2025, starts at 1735776000. A date byte out of range makes the fix
+    // undated, which puts its time of day on that day.
+    const Case cases[] = {
+        {"no date", Fix(1000), false, 1735776001},
+        {"its own date", Fix(1000, 3, 1, 25), true, 1735862401},
+        {"noon of a leap day", Fix(43200000, 29, 2, 24), true, 1709208000},
+        {"the highest day and month", Fix(86399000, 31, 12, 24), true, 1735689599},
+        {"day 32", Fix(1000, 32, 1, 25), false, 1735776001},
+        {"day 0", Fix(1000, 0, 1, 25), false, 1735776001},
+        {"month 13", Fix(1000, 3, 13, 25), false, 1735776001},
+        {"month 0", Fix(1000, 3, 0, 25), false, 1735776001},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Starting from the wrong answer shows up a flag that is left unwritten.
+        bool dated = !c.dated;
+        EXPECT_EQ(GpsFixUtc(c.fix, std::time_t(pcNow), &dated), c.utc);
+        EXPECT_EQ(dated, c.dated);
+    }
+}
+
 TEST_F(GpsFixTest, TheOffsetAcrossMidnightIsSmallDatedOrNot) {
     struct Case {
         const char* name;
@@ -128,6 +160,7 @@
         {"undated", Fix(1000), -2},
         {"dated", Fix(1000, 3, 1, 25), -2},
         {"a day byte out of range counts as undated", Fix(1000, 40, 1, 25), -2},
+        {"a month byte out of range counts as undated", Fix(1000, 3, 13, 25), -2},
         {"PC ahead", Fix(86397000), 2},
     };
     for (const Case& c : cases) {
@@ -147,6 +180,39 @@
     }
 }
 
+TEST_F(GpsFixTest, TheShownOffsetDropsTheFractionAndTurnsTheSign) {
+    struct Case {
+        double average;
+        int shown;
+    };
+    // The fraction is cut off towards zero on both sides; rounding would show 3 and -3 in the
+    // outer rows.
+    const Case cases[] = {{-2.9, 2}, {-0.9, 0}, {0.9, 0}, {2.9, -2}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.average);
+        state.offsetAverage = c.average;
+        EXPECT_EQ(state.ShownOffset(), c.shown);
+    }
+}
+
+TEST_F(GpsFixTest, ASteadyOffsetKeepsTheAverageAndAJumpMovesItPartOfTheWay) {
+    pcNow = 1735862300; // 2025-01-02 23:58:20 UTC, 86300 s into the day
+    uint32_t gpsMs = 86298000;
+    for (int second = 0; second < 5; ++second) {
+        SCOPED_TRACE(second);
+        Tick(Fix(gpsMs));
+        // The tolerance is for the floating-point sums of the smoothing only.
+        EXPECT_NEAR(state.offsetAverage, 2, 1e-9);
+        pcNow += 1, engineNow += 1, longNow += 10000000, gpsMs += 1000;
+    }
+    // The PC gains another second, so this sample is 3. How far the average follows is a matter
+    // of tuning and is not fixed here.
+    pcNow += 1;
+    Tick(Fix(gpsMs));
+    EXPECT_GT(state.offsetAverage, 2);
+    EXPECT_LT(state.offsetAverage, 3);
+}
+
 TEST_F(GpsFixTest, ARepeatedFixIsNotPublishedAgainAndAStaleOneIsCleared) {
     Tick(Fix(1000));
     // The engine's clock moves on so that a repeat overwriting the first receipt time would show
@@ -159,11 +225,18 @@
     EXPECT_EQ(published.size(), 2u);
     EXPECT_FALSE(state.stale);
 
-    // No new fix time stamp for more than 5 s.
+    // Tick is not used from here on, as it would renew the stamp; the stamp stays at the last Tick
+    // while the clock runs. One tick short of the limit the fix still stands.
     state.current = Fix(2000);
-    // Tick is not used here, as it would renew the stamp; the stamp stays at the last Tick while
-    // the clock passes the limit by a single tick.
-    longNow += CGpsFixState::kStaleTicks + 1;
+    longNow += CGpsFixState::kStaleTicks - 1;
+    state.PublishFix();
+    EXPECT_FALSE(state.stale);
+    EXPECT_EQ(withdrawals, 0);
+    state.EndTick();
+
+    // No new fix time stamp for more than 5 s: the clock now passes the limit by a single tick.
+    state.current = Fix(2000);
+    longNow += 2;
     state.PublishFix();
     EXPECT_TRUE(state.stale);
     EXPECT_EQ(state.current.valid, 0);
@@ -203,6 +276,44 @@
     EXPECT_EQ(published[1].clock_offset, 0) << "the PC and GPS agree, as before the silence";
 }
 
+TEST_F(GpsFixTest, EachPublishedFixReachesTheApplicationWithItsStamp) {
+    std::vector<gps_fix> handed;
+    std::vector<uint64_t> stamps;
+    state.published = [&](const gps_fix& fix, uint64_t stamp) {
+        handed.push_back(fix);
+        stamps.push_back(stamp);
+    };
+    const uint64_t first = longNow;
+    Tick(Fix(1000));
+    // The engine is not given a repeat again, and neither is the application.
+    Tick(Fix(1000));
+    longNow += 10000000;
+    Tick(Fix(2000));
+    EXPECT_EQ(stamps, (std::vector<uint64_t>{first, first + 10000000}));
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0].time_of_day, 1000u);
+    EXPECT_EQ(handed[1].time_of_day, 2000u);
+}
+
+TEST_F(GpsFixTest, AWithdrawnFixLeavesTheEngineUntilANewOneIsPublished) {
+    EXPECT_FALSE(state.engineHoldsFix);
+    Tick(Fix(1000));
+    EXPECT_TRUE(state.engineHoldsFix);
+    EXPECT_EQ(state.lastPublished.time_of_day, 1000u);
+
+    // As when the receiver is closed: the fix is still fresh, but the engine must not keep it.
+    state.Withdraw();
+    EXPECT_EQ(withdrawals, 1);
+    EXPECT_FALSE(state.engineHoldsFix);
+    EXPECT_EQ(published.size(), 1u);
+
+    longNow += 10000000;
+    Tick(Fix(2000));
+    EXPECT_EQ(published.size(), 2u);
+    EXPECT_TRUE(state.engineHoldsFix);
+    EXPECT_EQ(withdrawals, 1);
+}
+
 TEST_F(GpsFixTest, TheClockIsSetOnlyFromAFreshFixAfterAnotherAndTheLogTellsTheTruth) {
     setenv("TZ", "UTC", 1);
     tzset();
@@ -227,11 +338,7 @@
         std::vector<std::time_t> set;
         std::vector<std::string> refusals;
         int changes = 0;
-        fresh.publish = [](const gps_fix*) { return 0u; };
-        fresh.engineTime = [this] { return engineNow; };
-        fresh.pcTime = [this] { return std::time_t(pcNow); };
-        fresh.longTimeNow = [this] { return longNow; };
-        fresh.eventLog = [this](const std::string& line) { log.push_back(line); };
+        Connect(fresh);
         fresh.clockChanged = [&] { ++changes; };
         fresh.clockRefused = [&](const std::string& reason) { refusals.push_back(reason); };
         // This setter answers before it returns, so the outcome can be checked straight after
@@ -266,11 +373,7 @@
     ClockSetDone later;
     {
         CGpsFixState fresh;
-        fresh.publish = [](const gps_fix*) { return 0u; };
-        fresh.engineTime = [this] { return engineNow; };
-        fresh.pcTime = [this] { return std::time_t(pcNow); };
-        fresh.longTimeNow = [this] { return longNow; };
-        fresh.eventLog = [this](const std::string& line) { log.push_back(line); };
+        Connect(fresh);
         // The answer is kept instead of given, and so outlives the state that asked for it.
         fresh.setPcClock = [&](std::time_t, ClockSetDone done) { later = std::move(done); };
         fresh.setClockRequest = 255;
@@ -287,6 +390,24 @@
     log.clear();
     later({true, {}});
     EXPECT_TRUE(log.empty());
+}
+
+TEST_F(GpsFixTest, TheClockIsLeftAloneWithoutARequestOrAFreshFix) {
+    std::vector<std::time_t> set;
+    state.setPcClock = [&](std::time_t when, ClockSetDone) { set.push_back(when); };
+    // Two fresh fixes in a row are enough to set the clock from, but nobody asked for it.
+    Tick(Fix(1000));
+    Tick(Fix(2000));
+    EXPECT_TRUE(set.empty());
+    EXPECT_TRUE(log.empty());
+
+    // Now the operator asks, but the receiver has been silent for longer than the limit.
+    state.setClockRequest = 255;
+    state.current = Fix(2000);
+    longNow += CGpsFixState::kStaleTicks + 1;
+    state.PublishFix();
+    ASSERT_TRUE(state.stale);
+    EXPECT_TRUE(set.empty()) << "a stale fix must not set the clock";
 }
 
 TEST_F(GpsFixTest, TheHeadingFollowsTheCourseOnlyWhileMoving) {
